A local reference must be deleted once, and a second delete should end the process as a misuse. Today two threads that delete the same reference at the same moment can both get through, so the launcher's mistake goes unnoticed. Close that gap: exactly one of the deletes succeeds and the other is fatal, with the existing message. Destroying the deleted object should also stop holding up other threads' lookups. Finally, a misaligned reference is shown as "0x" followed by decimal digits, which names a different value. Show it in real lowercase hexadecimal so the report can be trusted.

The purpose of this table is to catch a launcher that misuses a JNI local reference. Two things in it weaken that. `References::remove` can let a double delete through when two threads are involved, and `References::name` prints a misaligned reference in a form that states the wrong number. Both concern the same outcome: a bad reference must be caught, and the report must say which one it was.

In `remove`, the checks come from a call to `find`, made only for its side effect of being fatal. `find` takes `mutex_` itself and releases it when it returns. `remove` then takes `mutex_` a second time and resets the slot. Between those two critical sections the table is unprotected, and the second section does not look at the slot again before it empties it.

Take the first object, whose handle is 8 and whose slot index is 0, and let threads A and B both delete it. A calls `find`, which sees an occupied slot and returns. B calls `find` before A has taken the lock again, and sees the same occupied slot. A resets the slot, then B resets a slot that is already empty, which does nothing. Both calls return normally, and the double delete leaves no fatal line. Had B come slightly later, it would have ended the process with "the local reference #0 was deleted", so the outcome depends on timing alone.

The cure is to make the check and the emptying one critical section. With the same two threads, whichever gets the lock first finds the slot occupied and empties it. The other waits for the lock, finds the slot empty, and is fatal with the existing text, for example "DeleteLocalRef: the local reference #0 was deleted" when the function name passed in is `DeleteLocalRef`. No interleaving is left in which both succeed.

The shortest attempt would be to take the lock in `remove` before calling `find`, but that cannot work. `Mutex` wraps a slim reader/writer lock used exclusively, and such a lock is not recursive, so the thread would block on itself. Another way is to keep the call to `find` and test the slot again after locking. That would need the deletion message written a second time and would leave two places that decide what a valid reference is.

I prefer to move the checks into a helper, `occupiedSlot`, which expects its caller to hold the lock. It takes the table as a parameter and returns the slot itself. `find` copies the pointer from that slot, and `remove` empties it. A private member function would read just as well, but it would have to be declared in the class. A function in the unnamed namespace needs no change to the interface, because the two member functions can pass `table_` to it.

The helper returns a reference into a vector, and that deserves care. If the vector grows, the reference dangles, so it must be used only while the lock is held. Both uses respect that. In `find`, the returned `shared_ptr` is copied out before the guard is destroyed, and in `remove` the swap happens under the guard. I state the condition in the comment above the helper, since nothing in the types enforces it.

There is also the question of where the object dies. At present `reset` may drop the last owner while `mutex_` is held, so the object's destructor runs inside the critical section and every other lookup waits for it. I swap the slot with an empty local pointer named `released`, declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the object goes afterwards. If another thread still holds a copy that it got from `find`, the object simply lives until that copy goes, as `shared_ptr` ownership already provides.

The second fault is in `name`. For a value that is not a multiple of `handleStep` it joins "0x" to `std::to_wstring(value)`, and `std::to_wstring` gives decimal digits. A reference with the value 20 is rightly refused, because 20 modulo 8 is 4, but the report says "0x20". Read as hexadecimal that is 32, which is a multiple of eight and looks like a properly aligned handle. The reader would then look for the wrong value and wonder why it was refused. With the new code the same reference appears as "0x14", and the value 12 appears as "0xc" instead of "0x12".

For the digits I add a small loop, `hexDigits`, that works on `std::uintptr_t` directly. It covers the full width of a pointer and needs no format specifier that has to match the pointer size. A wide `swprintf` would also do, but its specifiers and buffer handling are easier to get wrong across toolchains. Dropping the "0x" prefix and keeping decimal would be smaller still, but pointer values are normally compared in hexadecimal. Valid handles keep their "#" form with the slot index, and a null reference is still "null".

The alignment test is needed both by the check and by `name`, so I give it the name `isAligned` and put it beside `indexOf`. The order of the checks stays: alignment and range first, then whether the slot is empty. A value of 12 must still be refused, although `indexOf` alone would map it to slot 0. `fatal` is still called with the lock held, which is harmless to the table because `fatal` never returns. The comment at the top of the file should also say that the check and the use of a slot share one lock.

A test should pin down the formatting with the values 12 and 20, expecting "0xc" and "0x14", and should delete one reference twice in sequence to confirm the fatal text. The race is harder to force. A useful test starts two threads that delete the same reference together, repeats this in fresh processes, and expects each process to end as a misuse. Under the present code such a test could pass by luck, so the real argument is that the check and the swap sit under a single guard. It still has to be checked whether any existing test expects the decimal digits after "0x", though that is probably not the case.

@@ -3,8 +3,10 @@
  * the launcher takes the next slot of one vector, and its handle is the slot's index plus one,
  * times eight, so no handle is null and each is a multiple of eight. find and remove check a
  * handle against the table and end the process through fatal for one that is misaligned, out of
- * range or deleted. objectAs adds a kind check and a downcast on top of find. Deleting only
- * empties a slot and add always appends, so a handle is never handed out twice.
+ * range or deleted. Each of them checks the handle and uses its slot under one hold of the lock, so
+ * when two threads delete the same reference, one succeeds and the other is fatal. objectAs adds a
+ * kind check and a downcast on top of find. Deleting only empties a slot and add always appends, so
+ * a handle is never handed out twice.
  */
 #include "objects.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::uintptr_t handleStep = 8; // handles look like aligned addresses, and none is null
 
+bool isAligned(jobject reference) { return reinterpret_cast<std::uintptr_t>(reference) % handleStep == 0; }
+
+// Meaningful only for an aligned reference that is not null.
 std::size_t indexOf(jobject reference) { return reinterpret_cast<std::uintptr_t>(reference) / handleStep - 1; }
 
 const wchar_t* kindName(Kind kind) {
@@ -34,6 +39,31 @@
         return L"throwable";
     }
     return L"object";
+}
+
+// A value in lowercase hexadecimal without leading zeros: "14" for 20.
+std::wstring hexDigits(std::uintptr_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The slot of a reference that is not null; fatal when the reference was never handed out or was
+// deleted. The caller holds the table's lock and keeps it for as long as it uses the slot: another
+// thread could otherwise empty the slot, or move it by adding an object.
+std::shared_ptr<Object>& occupiedSlot(std::vector<std::shared_ptr<Object>>& table, jobject reference,
+                                      const wchar_t* function) {
+    // Alignment is checked before indexOf is trusted: a value of 12 is refused even though 12 / 8
+    // - 1 would give slot 0.
+    if (!isAligned(reference) || indexOf(reference) >= table.size())
+        fatal(std::wstring(function) + L": not a reference the VM handed out: " + References::name(reference));
+    std::shared_ptr<Object>& slot = table[indexOf(reference)];
+    if (!slot)
+        fatal(std::wstring(function) + L": the local reference " + References::name(reference) + L" was deleted");
+    return slot;
 }
 
 } // namespace
@@ -66,33 +96,29 @@
     if (!reference)
         return nullptr;
     const Guard lock(mutex_);
-    const auto value = reinterpret_cast<std::uintptr_t>(reference);
-    // Alignment is checked before indexOf is trusted: a value of 12 is refused even though 12 / 8
-    // - 1 would give slot 0.
-    if (value % handleStep != 0 || indexOf(reference) >= table_.size())
-        fatal(std::wstring(function) + L": not a reference the VM handed out: " + name(reference));
-    const std::shared_ptr<Object>& object = table_[indexOf(reference)];
-    if (!object)
-        fatal(std::wstring(function) + L": the local reference " + name(reference) + L" was deleted");
-    return object;
+    // The caller gets its own copy, made before the lock is released, so the object stays alive for
+    // it even when another thread deletes the reference.
+    return occupiedSlot(table_, reference, function);
 }
 
 void References::remove(jobject reference, const wchar_t* function) {
     if (!reference)
         return;
-    // find is called only for its checks, so a reference that was never handed out, or was deleted
-    // already, is fatal before the slot is emptied.
-    find(reference, function);
+    // Declared before the guard and so destroyed after it: when this was the last owner, the
+    // object's destructor runs without the lock and holds up no other thread.
+    std::shared_ptr<Object> released;
     const Guard lock(mutex_);
-    table_[indexOf(reference)].reset();
+    // The check and the emptying share one hold of the lock. With a gap between them, two threads
+    // could both find the slot occupied, and the second delete would pass unnoticed.
+    occupiedSlot(table_, reference, function).swap(released);
 }
 
 std::wstring References::name(jobject reference) {
     if (!reference)
         return L"null";
-    const auto value = reinterpret_cast<std::uintptr_t>(reference);
-    if (value % handleStep != 0)
-        return L"0x" + std::to_wstring(value);
+    // A misaligned reference has no slot, so its raw value is shown: 20 appears as "0x14".
+    if (!isAligned(reference))
+        return L"0x" + hexDigits(reinterpret_cast<std::uintptr_t>(reference));
     // The log shows the slot index, not the raw handle: handle 16 appears as "#1".
     return L"#" + std::to_wstring(indexOf(reference));
 }
